When a step of code built for the check touches a lot of memory, the sleep sets of the reduced search become expensive. Ending such a step compares each of its touches with each touch of every sleeping option, so the work grows with the product of the two footprints. Options that wake, and sleep sets that shrink, also free heap buffers that the next decision allocates again. Make large footprints affordable here, and reuse those buffers. The same options must wake and stay asleep, in the same order, and small footprints should stay as cheap to compare as today.

The sleep sets depend on one question, asked at the end of every step: which sleeping options does this step wake? Today endStep answers it with the wakes lambda. An entry wakes when its key belongs to the step's own thread, or when conflicting finds a pair of touches on one object that do not commute. The answer is right, but conflicting is two nested loops over both footprints, and it runs once for each sleeping entry.

For steps that only call the platform this costs very little, because each footprint has a handful of touches. Code built for the check is different, since touchMemory adds a touch for every piece of memory that the step reads or writes. A thread that fills a table between two modelled calls can therefore leave a footprint of hundreds or thousands of touches. When such a step meets a sleeping option of similar size, the two loops dominate the work of the decision.

Take a sleeping option with 1000 touches and a step of another thread with 1000 touches, with no object in common. conflicting finds nothing, so it never returns early and makes 1,000,000 comparisons. With three such options asleep it makes 3,000,000, all to conclude that nobody wakes. This is also the case the reduction hopes for, because independent steps are what sleep sets exploit.

The second cost is allocation. A footprint keeps its first few touches in place and spills the rest to the heap. When endStep erases woken entries, their spilled buffers are freed. Then revisit assigns node.sleep over the shorter vector and pushes copies of node.explored, so it allocates those buffers again. beginStep already avoids this for steps by taking a footprint from spareFootprints, but the sleep sets do not take part in that.

For the comparison, I want to prepare the step's side once and use it for every sleeping entry. The touches are copied into a vector, sorted by object and access, and stripped of repeats. Each touch of a sleeping option then finds its object by binary search and checks only the accesses of that object. In the example this is one sort of 1000 touches and about ten probes per touch, so roughly 10,000 probes per sleeping option instead of 1,000,000 comparisons. The sort is shared by all three options.

I considered keeping every footprint sorted, so that two of them could be merged. That would reorder the touches in the steps themselves, and the happens-before analysis probably walks them in the order they were taken. The order in which races are found could then decide which thread is owed first. I prefer to leave the recorded footprints alone and sort a private copy. A hash table would also work, but it gives no clear advantage for a lookup structure that lives for one step.

Sorting must not slow the ordinary case, so I keep the pairwise loops whenever the smaller of the two footprints has at most 16 touches. The work is then at most 16 comparisons per touch of the larger footprint, which is linear. For a mutex step with 3 touches and a sleeping option with 2, the old and the new path both make at most 6 comparisons and allocate nothing. The sorted copy is built lazily, so a step with an empty sleep set never builds it.

The verdict has to be identical on both paths. Both ask conflict with the sleeping option's access first and the step's second, for the same pairs of equal objects. Removing repeats of the same object and access cannot hide a conflict, because one copy of each remains. For example, an option that acquired object 7 meets a step that released and acquired 7. The release commutes with the acquire but the second acquire does not, so the search has to go through all accesses of 7 and not stop at the first. The inner loop does that.

For the buffers, the natural choice is to widen the use of the existing spareFootprints instead of adding a second store. Steps, sleeping options and the explored footprints of nodes all hold the same type, so one pair of helpers can take from the pool and give back to it. Clearing happens when a footprint is taken, as beginStep does now. A new Footprint is made only when the pool is empty, so the pool cannot keep growing across executions that need no more footprints at once than earlier ones did.

That bound holds only if each footprint enters the pool once. A remove_if pass leaves moved-from entries at the end of the vector, and recycling those would add hollow footprints on every wake-up. I therefore swap each surviving entry forward, which leaves the woken ones intact at the tail, and then truncate the vector and recycle exactly those. Survivors keep their relative order, as they do with remove_if.

Copying a sleep set happens in both directions: reach stores the current one in the node, and revisit brings it back. Both can use one helper that truncates the target, assigns over the entries that remain, and adds the missing ones from the pool. Assigning in place lets a spilled vector reuse its capacity. The explored footprints in reach get the same treatment when a reused node has a different number of options. They must still all be empty afterwards.

The preemption bound needs care, because sleeps is false there. reach must still not store a sleep set in that case, and revisit must still restore node.sleep first and return before it adds explored siblings. I keep both conditions where they are. With nothing asleep, the waking pass loops over an empty vector. No caller has to change, since every signature in this namespace stays as it is, and schedule.cpp goes on calling endStep, revisit and beginStep as before.

One cost remains on purpose. The sorted copy is a local vector, so a step that needs it makes an allocation for it. Keeping that buffer between steps would need a field in the session state, which is declared elsewhere, or a static, which fits badly with state that belongs to a session. One buffer per large step is small next to the comparisons it saves.

A test should pin down that the results do not move. The existing execution counts for small programs should hold, both unbounded and at each bound. A useful new case has two threads that each write several hundred separate elements between locks of different mutexes, then a variant where they share one element under a common mutex. The first exercises the sorted path without a conflict, and the second exercises it with a single conflict among many touches. Footprints of 16 and 17 touches on both sides cover the switch between the two paths, and the outcomes there should match the plain search.

@@ -30,6 +30,13 @@
 // a decision where every option sleeps is equivalent to one explored already:
 // it is finished with option 0 and not counted.
 //
+// Every step is compared with every sleeping option, and in code built for
+// the check both may have touched thousands of places in memory. So a step
+// with many touches is sorted by object once, when it ends, and each large
+// sleeping option looks its own objects up there; and the footprints that
+// steps, sleeping options and decisions no longer need go to one pool, from
+// which the next ones are taken with their buffers.
+//
 // Some orders are not left to the conflicts alone. Timeouts and spurious
 // wake-ups are the model's own decisions and are explored wherever they are
 // options (the sleep sets still drop those equivalent to one explored). A
@@ -75,7 +82,13 @@
 namespace {
 
 constexpr int kActions = 3;  // per thread: a run, a timeout, a spurious wake
-
+// When the smaller of two footprints has at most this many touches, they are
+// compared pair by pair: that is linear in the larger one, and needs no
+// preparation.
+constexpr size_t kFewTouches = 16;
+
+// Whether two footprints conflict, pair by pair: for when one of them is
+// small (see StepTouches).
 bool conflicting(const Footprint& a, const Footprint& b) {
     for (const Touch& x : a) {
         for (const Touch& y : b) {
@@ -84,6 +97,50 @@
     }
     return false;
 }
+
+// The touches of a step that has ended, to be compared with those of each
+// sleeping option in turn. They are sorted at the first comparison of two
+// large footprints, and the later ones use the same sorted copy; the step's
+// own footprint keeps the order the touches were taken in.
+class StepTouches {
+  public:
+    explicit StepTouches(const Footprint& step) : step_(&step) {}
+
+    // Whether the step conflicts with an option that touched `slept`.
+    bool conflictWith(const Footprint& slept) {
+        if (std::min(slept.size(), step_->size()) <= kFewTouches)
+            return conflicting(slept, *step_);
+        if (sorted_.empty()) sortTouches();
+        for (const Touch& touch : slept) {
+            auto at = std::lower_bound(
+                sorted_.begin(), sorted_.end(), touch.object,
+                [](const Touch& entry, int object) { return entry.object < object; });
+            // The step may have acted on the object in several ways.
+            for (; at != sorted_.end() && at->object == touch.object; ++at) {
+                if (conflict(touch.access, at->access)) return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // By object, then access, each pair of them once.
+    void sortTouches() {
+        sorted_.reserve(step_->size());
+        for (const Touch& touch : *step_)
+            sorted_.push_back(touch);
+        std::sort(sorted_.begin(), sorted_.end(), [](const Touch& a, const Touch& b) {
+            return a.object != b.object ? a.object < b.object : a.access < b.access;
+        });
+        const auto same = [](const Touch& a, const Touch& b) {
+            return a.object == b.object && a.access == b.access;
+        };
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end(), same), sorted_.end());
+    }
+
+    const Footprint* step_;
+    std::vector<Touch> sorted_;  // empty until two large footprints meet
+};
 
 // An option's key: its thread and whether it runs, times out or wakes.
 int keyOf(const Option& option) {
@@ -134,6 +191,75 @@
     std::fill(node->backtrack.begin(), node->backtrack.end(), 1);
 }
 
+// An empty footprint: a spare one with its buffer, or a new one. The spare
+// ones come from steps, sleeping options and decisions alike.
+Footprint takeFootprint(Reduction& reduction) {
+    if (reduction.spareFootprints.empty()) return Footprint();
+    Footprint footprint = std::move(reduction.spareFootprints.back());
+    reduction.spareFootprints.pop_back();
+    footprint.clear();
+    return footprint;
+}
+
+// Gives a footprint to the spare ones; its owner drops it right after, so
+// that each is there once.
+void recycle(Reduction& reduction, Footprint& footprint) {
+    reduction.spareFootprints.push_back(std::move(footprint));
+}
+
+// Makes `footprints` hold `count` empty ones.
+void emptyFootprints(Reduction& reduction, std::vector<Footprint>& footprints, size_t count) {
+    while (footprints.size() > count) {
+        recycle(reduction, footprints.back());
+        footprints.pop_back();
+    }
+    for (Footprint& footprint : footprints)
+        footprint.clear();
+    while (footprints.size() < count)
+        footprints.push_back(takeFootprint(reduction));
+}
+
+// Drops the entries of a sleep set from `count` on.
+void truncateSleep(Reduction& reduction, std::vector<Asleep>& sleep, size_t count) {
+    while (sleep.size() > count) {
+        recycle(reduction, sleep.back().footprint);
+        sleep.pop_back();
+    }
+}
+
+void addAsleep(Reduction& reduction, std::vector<Asleep>& sleep, int key,
+               const Footprint& footprint) {
+    sleep.push_back(Asleep{key, takeFootprint(reduction)});
+    sleep.back().footprint = footprint;
+}
+
+// Makes the sleep set `to` a copy of `from`, in the buffers it has already
+// as far as they go.
+void copySleep(Reduction& reduction, const std::vector<Asleep>& from, std::vector<Asleep>& to) {
+    truncateSleep(reduction, to, from.size());
+    const size_t kept = to.size();
+    for (size_t i = 0; i < kept; ++i)
+        to[i] = from[i];
+    for (size_t i = kept; i < from.size(); ++i)
+        addAsleep(reduction, to, from[i].key, from[i].footprint);
+}
+
+// Wakes the sleeping options of the step's own thread and those the step
+// conflicts with; the others stay asleep, in their order.
+void wakeSleepers(Reduction& reduction, const Step& step) {
+    StepTouches touches(step.footprint);
+    std::vector<Asleep>& sleep = reduction.sleep;
+    size_t kept = 0;
+    for (size_t i = 0; i < sleep.size(); ++i) {
+        if (sleep[i].key / kActions == step.thread || touches.conflictWith(sleep[i].footprint))
+            continue;
+        // Swapped, not moved: the woken ones gather whole at the end.
+        if (kept != i) std::swap(sleep[kept], sleep[i]);
+        ++kept;
+    }
+    truncateSleep(reduction, sleep, kept);
+}
+
 // Whether sleep sets prune the search: only without a preemption bound. Under
 // a bound, the execution a sleeping option stands for may be one that needs
 // more preemptions than the execution it would replace, and so lie outside
@@ -186,9 +312,9 @@
 
 void startExecution(Session& s) {
     for (Step& step : s.reduction.steps)
-        s.reduction.spareFootprints.push_back(std::move(step.footprint));
+        recycle(s.reduction, step.footprint);
     s.reduction.steps.clear();
-    s.reduction.sleep.clear();
+    truncateSleep(s.reduction, s.reduction.sleep, 0);
     s.reduction.firstNew = s.reduction.changedAt == kNone ? 0 : s.reduction.steps.max_size();
     s.reduction.redundant = false;
     s.reduction.redundantFrom = 0;
@@ -208,12 +334,7 @@
         const auto chosen = static_cast<size_t>(s.choices[static_cast<size_t>(step.choice)].chosen);
         node->explored[chosen] = step.footprint;
     }
-    auto wakes = [&step](const Asleep& entry) {
-        return entry.key / kActions == step.thread || conflicting(entry.footprint, step.footprint);
-    };
-    s.reduction.sleep.erase(
-        std::remove_if(s.reduction.sleep.begin(), s.reduction.sleep.end(), wakes),
-        s.reduction.sleep.end());
+    wakeSleepers(s.reduction, step);
 }
 
 void touchMemory(Session& s, int key, Access access) {
@@ -237,11 +358,7 @@
     if (!on(s) || s.reduction.redundant) return;
     ++s.reduction.stepsBegun;
     Step step;
-    if (!s.reduction.spareFootprints.empty()) {
-        step.footprint = std::move(s.reduction.spareFootprints.back());
-        step.footprint.clear();
-        s.reduction.spareFootprints.pop_back();
-    }
+    step.footprint = takeFootprint(s.reduction);
     step.thread = thread;
     step.choice = choice;
     step.firstEvent = s.execution.events.size();
@@ -249,14 +366,12 @@
 }
 
 int reach(Session& s, const std::vector<Option>& options, Node& node) {
-    if (sleeps(s)) node.sleep = s.reduction.sleep;
+    if (sleeps(s)) copySleep(s.reduction, s.reduction.sleep, node.sleep);
     const size_t count = options.size();
     node.keys.resize(count);
     node.backtrack.assign(count, 0);
     node.done.assign(count, 0);
-    node.explored.resize(count);
-    for (Footprint& footprint : node.explored)
-        footprint.clear();
+    emptyFootprints(s.reduction, node.explored, count);
     int first = kNone;
     for (size_t i = 0; i < count; ++i) {
         node.keys[i] = keyOf(options[i]);
@@ -278,11 +393,11 @@
 
 void revisit(Session& s, const Choice& choice) {
     const Node& node = *choice.node;
-    s.reduction.sleep = node.sleep;
+    copySleep(s.reduction, node.sleep, s.reduction.sleep);
     if (!sleeps(s)) return;
     for (size_t i = 0; i < node.keys.size(); ++i) {
         if (node.done[i] != 0 && static_cast<int>(i) != choice.chosen)
-            s.reduction.sleep.push_back(Asleep{node.keys[i], node.explored[i]});
+            addAsleep(s.reduction, s.reduction.sleep, node.keys[i], node.explored[i]);
     }
 }
 
